A picture whose file extension belongs to no codec fails to load, even when its content is an ordinary PNG, JPEG or GIF. Such a picture should load according to its content, so that game data with unusual or missing extensions still shows its images. Recognised extensions keep deciding the codec as today.

`openPicture` takes its codec from `chooseCodec`, which sees only the extension of the motiv's path. When that gives null, the function returns false before it opens the file, so the content never has a say. The extension is therefore the single point of failure for a picture that one of the codecs could probably decode without trouble.

I keep `chooseCodec` as it is, because it promises null for an extension without a codec, and the tests expect exactly that for ".bmp". Teaching it more spellings would also help only with the names I happen to think of. Instead, `openPicture` opens the file first and, only if the codec is still null, compares the leading bytes with the PNG, JPEG and GIF signatures. A recognised extension never reaches this check, so it still decides the codec. I leave PCX out of the detection because its one-byte marker would match too many unrelated files.

Take a PNG stored as "cover.dat". Today `chooseCodec(".dat")` gives null and `openPicture` returns false. With the signature check, the first eight bytes match and `codec` becomes `&gCodecPNG`. A text file called "notes.dat" matches no signature, so it still fails, although it is now opened first. A file shorter than a signature fails too, because the comparison covers only the bytes that were actually read.

The check has to go back to the first byte before `readHeader` runs, since the codecs presumably expect an untouched stream. `TFile::seek` works on logical positions, so this should hold for archive entries as well. The JPEG codec reads its file by name, and I still have to check that it does not depend on the extension there. A test should load a PNG, a JPEG and a GIF under an unknown extension and one of them with no extension, and should confirm that unrecognised content is refused.

@@ -43,6 +43,20 @@
     }
   }
   return TPoint(-1, -1);
+}
+
+// The codec for a file whose extension names none, told by the signature at its start; null when
+// no signature fits. PCX is left out, since its one-byte marker would fit too many other files.
+// The stream stands at its first byte again afterwards, ready for readHeader.
+TImageCodec* codecFromSignature(TFile& file) {
+  char start[8] = {};
+  const int count = file.readBytes(start, static_cast<int>(sizeof(start)));
+  file.seek(0, SEEK_SET);
+  const std::string_view data(start, static_cast<size_t>(count));
+  if (data == "\x89PNG\r\n\x1a\n") return &gCodecPNG;
+  if (data.substr(0, 3) == "\xFF\xD8\xFF") return &gCodecJPG;
+  if (data.substr(0, 4) == "GIF8") return &gCodecGIF;
+  return nullptr;
 }
 
 }  // namespace
@@ -230,8 +244,10 @@
 bool TSprite::openPicture(TFile& file, TImageCodec*& codec) {
   TMotiv& motiv = getMotiv();
   codec = chooseCodec(motiv.getPath().getExtension());
+  if (!file.openRead(motiv.getPath(), "", true)) return false;
+  // A known extension decides; the content is asked only where the extension says nothing.
+  if (!codec) codec = codecFromSignature(file);
   if (!codec) return false;
-  if (!file.openRead(motiv.getPath(), "", true)) return false;
   int width = 0;
   int height = 0;
   if (!codec->readHeader(file, width, height)) {
